The wide-string functions `UnicodeToUTF8`, `UTF8ToUnicode`, `UnicodeToUTF16` and `UTF16ToUnicode` treat each `wchar_t` as one whole code point. That is wrong in builds where `wchar_t` has two bytes, because wide text there is UTF-16. Characters above U+FFFF are refused when read from a wide string and silently turned into a different character when written to one.

These four functions should handle such characters correctly in two-byte builds, with wide counts still in `wchar_t` units. Builds with a four-byte `wchar_t` must keep their present results.

The four wide-string functions choose their wide side by name. `UnicodeToUTF8` and `UnicodeToUTF16` read through `Utf32Source<wchar_t>`, while `UTF8ToUnicode` and `UTF16ToUnicode` write through `Utf32Target<wchar_t>`. That fixes the encoding of a wide string as UTF-32 and leaves only the unit width to `wchar_t`. It is right where `wchar_t` has four bytes, but on Windows, or with GCC's `-fshort-wchar`, it has two, and wide text is then UTF-16.

The write direction is the worse one, because it fails silently. `Utf32Target` reports one unit for every code point, and its `Put` stores the value with `Store<Unit>`, so a two-byte `Unit` keeps only the low 16 bits. Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a two-byte `wchar_t`, `UTF8ToUnicode` measures 1 today and would store 0xF600, which is an unrelated private-use character. The right answer is 2 units, 0xD83D followed by 0xDE00.

In the read direction the same character arrives as the pair 0xD83D, 0xDE00. The documented contract counts a surrogate code point as invalid, and a UTF-32 reader sees two of them here. A measuring call to `UnicodeToUTF8` therefore gives 0, as if the text were invalid, and a converting call stops in front of the pair. With the pair read as UTF-16, the measuring call gives 4 and the bytes are F0 9F 98 80.

The decoder and encoder that I need already exist. `UTF16ToUnicode` builds a `Utf16Source` from a byte pointer and a unit count, the same arguments that the wide functions hand to `Utf32Source<wchar_t>`, and `UnicodeToUTF16` already runs with `Utf16Target`. So I only have to pick the pair of types that matches the width of `wchar_t`. I do that once, in a small template specialised for sizes 2 and 4, and let the four functions use the resulting `WideSource` and `WideTarget`. Each of them remains a single `Run` call.

Testing `sizeof(wchar_t)` inside each function would repeat the decision four times and instantiate the wrong branch as well. Combining surrogates inside `Utf32Source` would be worse, because `ConvertUTF32toUTF8` and `ConvertUTF32toUTF16` have to go on treating a surrogate as invalid. Keying the choice on the size rather than on a platform macro also covers `-fshort-wchar`. A `wchar_t` of any other size has no specialisation, so it fails to compile instead of producing wrong text.

With a four-byte `wchar_t`, the selected types are exactly `Utf32Source<wchar_t>` and `Utf32Target<wchar_t>`, so those builds see no difference. With a two-byte one, characters up to U+FFFF still take one unit. What a caller there can notice is that `UTF8ToUnicode` and a measuring `UTF16ToUnicode` now count two units for a character above U+FFFF, so the number is a count of `wchar_t` units and not of characters. `UTF16ToUnicode` continues to return 0 whenever a target is given.

Larger counts raise the question of buffer sizes. The encoder passes `UTF8ToUnicode` a capacity of `byteCount + 1`. That is still enough, because a four-byte UTF-8 sequence becomes two wide units and shorter sequences become one. The header describes wide strings as one 32-bit code point per `wchar_t`, which is only accurate for the four-byte case. Its wording deserves a follow-up, but no signature has to change.

Tests should pin U+1F600 in all four functions, with the expected wide form chosen by `sizeof(wchar_t)`: one unit in a four-byte build, the pair in a two-byte build. A wide string that ends after 0xD83D should still measure 0 in either build. A target with room for a single `wchar_t` is also worth a case in a two-byte build, since the contract says that a code point that does not fit whole is not written. The two-byte cases only mean something if the suite is also built with a two-byte `wchar_t`.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and UTF-32 conversions. Every converter is one loop over a decoder of the source
 // encoding and an encoder of the target encoding; code units are loaded and stored with memcpy so
 // that byte buffers of any alignment (and wchar_t arrays) can be read without aliasing trouble.
+// A wide string is UTF-32 or UTF-16, as the size of wchar_t decides.
 #include "ConvertUTF.h"
 
 #include <cstdint>
@@ -157,6 +158,26 @@
     static void Put(unsigned char* p, uint32_t c, unsigned) { Store<Unit>(p, c); }
 };
 
+// The encoding of wide strings by the size of wchar_t: with two bytes a code point above U+FFFF
+// takes a surrogate pair, with four every code point is one unit. Other sizes do not compile.
+template <std::size_t UnitSize>
+struct WideEncoding;
+
+template <>
+struct WideEncoding<2> {
+    using Source = Utf16Source;
+    using Target = Utf16Target;
+};
+
+template <>
+struct WideEncoding<4> {
+    using Source = Utf32Source<wchar_t>;
+    using Target = Utf32Target<wchar_t>;
+};
+
+using WideSource = WideEncoding<sizeof(wchar_t)>::Source;
+using WideTarget = WideEncoding<sizeof(wchar_t)>::Target;
+
 // Measures (target null) or converts; see the header for the contract.
 template <typename Target, typename Source>
 unsigned long Run(Source source, unsigned char* target, unsigned long targetUnits) {
@@ -267,29 +288,29 @@
 unsigned long UnicodeToUTF8(const wchar_t* source, unsigned long count, unsigned char* target,
                             unsigned long targetCount) {
     if (source == nullptr) count = 0;
-    return Run<Utf8Target>(Utf32Source<wchar_t>(Bytes(source), count), target,
-                           target ? targetCount : 0);
-}
-
+    return Run<Utf8Target>(WideSource(Bytes(source), count), target, target ? targetCount : 0);
+}
+
+// The result counts wchar_t units, so a surrogate pair counts as two.
 unsigned long UTF8ToUnicode(const unsigned char* source, unsigned long count, wchar_t* target,
                             unsigned long targetCount) {
     if (source == nullptr) count = 0;
-    return Run<Utf32Target<wchar_t>>(Utf8Source(source, source + count), Bytes(target),
-                                     target ? targetCount : 0);
+    return Run<WideTarget>(Utf8Source(source, source + count), Bytes(target),
+                           target ? targetCount : 0);
 }
 
 unsigned long UnicodeToUTF16(const wchar_t* source, unsigned long count, unsigned char* target,
                              unsigned long targetUnits) {
     if (source == nullptr) count = 0;
-    return Run<Utf16Target>(Utf32Source<wchar_t>(Bytes(source), count), target,
-                            target ? targetUnits : 0);
-}
-
+    return Run<Utf16Target>(WideSource(Bytes(source), count), target, target ? targetUnits : 0);
+}
+
+// Measures in wchar_t units, as UTF8ToUnicode does.
 unsigned long UTF16ToUnicode(const unsigned char* source, unsigned long units, wchar_t* target,
                              unsigned long targetCount) {
     if (source == nullptr) units = 0;
-    const unsigned long written = Run<Utf32Target<wchar_t>>(
-        Utf16Source(source, units), Bytes(target), target ? targetCount : 0);
+    const unsigned long written = Run<WideTarget>(Utf16Source(source, units), Bytes(target),
+                                                  target ? targetCount : 0);
     return target == nullptr ? written : 0;
 }
 
